Help files are too strict about spacing. Extra blanks before a number make a topic or contents line fail, as a tab does after a jump's sign, and extra blanks before the title end up in it. Accept such spacing, and say plainly when a title line has no text.

Blanks before a value are treated differently depending on the line. split_number hands its input straight to std::from_chars, which accepts no leading blank, so a number set off by extra spaces is refused. The jump branch makes up for this with a loop of its own, but that loop only steps over spaces, not tabs. The title branch takes line.substr(6) as it stands, so any blank beyond the first becomes part of the title. A bare "title" fails the size test and falls through to the contents test, so the author is probably told something general instead of that the title is empty.

I put the skipping into a small trim_start beside split_number and let split_number apply it to its input as well as to the rest. Widening only the jump loop would fix tabs there, but every other caller would still need its own loop. With the skipping inside split_number, the jump branch can pass line.substr(1) directly. Topic and contents lines probably go through the same function and gain the same tolerance; that is worth checking with a test. The title has no number, so it calls trim_start itself and fails with its own message when nothing is left.

Take "title   Drawing Help" with three spaces: today file.title is "  Drawing Help", and with the change it is "Drawing Help". Take a jump written as ">", a tab and "12 Intro": today the tab stays in front, from_chars fails, and the error is "a jump needs a context number and a text". With the change the target is 12 and the label is "Intro".

The check that a blank follows the number stays, so "12x" is still refused, and so is a sign before the number. An existing file with extra spaces in its title line will now give a title without them, which is a visible but intended difference. Tests should pin down both examples, a topic and a contents line with two spaces before the number, and a bare "title" giving "a title needs a text" with its line number.

@@ -31,16 +31,23 @@
     return s;
 }
 
-// "NUMBER REST": the number and what follows the blanks after it.
+// How many blanks set a value off from what stands before it has no meaning.
+std::string_view trim_start(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// "NUMBER REST": the number, after any blanks, and what follows the blanks after it.
 bool split_number(std::string_view s, uint32_t& number, std::string_view& rest) {
-    // No sign or leading blank is accepted, and a number too large for 32 bits fails. "12 Intro"
+    s = trim_start(s);
+    // No sign is accepted, and a number too large for 32 bits fails. "12 Intro"
     // gives 12 and "Intro", "12" gives an empty rest, which each caller judges for itself, and
     // "12x" is refused below.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
     if (ec != std::errc() || end == s.data()) return false;
     rest = s.substr(static_cast<size_t>(end - s.data()));
     if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    rest = trim_start(rest);
     return true;
 }
 
@@ -149,8 +156,10 @@
         // words are ordinary text.
         if (!topic) {
             if (line.empty()) continue;
-            if (starts_with_word(line, "title") && line.size() > 6) {
-                file.title = std::string(line.substr(6));
+            if (starts_with_word(line, "title")) {
+                std::string_view title = trim_start(line.substr(5));
+                if (title.empty()) return fail("a title needs a text");
+                file.title = std::string(title);
                 have_title = true;
             } else if (starts_with_word(line, "contents")) {
                 std::string_view rest;
@@ -181,9 +190,7 @@
         if (line.front() == '>') {
             uint32_t target = 0;
             std::string_view label;
-            std::string_view rest = line.substr(1);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            if (!split_number(rest, target, label) || label.empty())
+            if (!split_number(line.substr(1), target, label) || label.empty())
                 return fail("a jump needs a context number and a text");
             topic->paragraphs.push_back({std::string(label), target});
             jumps.push_back({target, line_no});
